Rewrite the mirroring of remote players in simple mode so it is easier to extend safely. Today one loop body handles lookup, motion, sprite and name. It tests repeatedly whether the player is still known, and it picks out the two scale fields by comparing name strings, although the shared list of sprite fields could say which they are. Adding a sprite field therefore means editing both the list and the loop. What an instance receives must stay exactly as it is, including for players the client no longer knows, zero scales and names published as numbers.

mirror_remote_players looks up the player behind each instance and keeps the result as a pointer that may be null. From then on, every read has to allow for that null. The real lambda tests pl, the image_index marker tests pl, and the name is guarded twice: once when the iterator is chosen and again when the value is used. The rule behind all these tests is simple and already stated in the comment: a player the client no longer knows reads as all zeroes.

The most awkward result is the name lookup. To have something to compare against when pl is null, the code builds a default iterator from decltype(pl->vars) and then relies on the pl test coming first in the next expression. That is correct, because the short circuit prevents the empty iterator from being compared. However, a reader has to work that out, and a small reordering would break it.

The second problem is the sprite loop. sprite_fields is a plain array of names, used for both publishing and mirroring. Mirroring also needs to know that image_xscale and image_yscale must not arrive as 0, and the array cannot express that. The loop therefore turns each name into a string_view and compares it with the two scale names whenever it handles a field. The knowledge about one field is split between the table and the loop.

I want to express the unknown player as data instead of as a condition. An empty Player has no vars, so its real returns 0 for any name, and its image_index_marker is false by default. That is exactly what the null branches produce now. With one such record named unknown, declared before the loop, pl becomes a reference to either that record or the found one, and every null test disappears. The only write through pl is the marker being cleared, which leaves false as false on the empty record, so one record can serve all unknown instances in the call.

For the sprites, each table entry gets a scale flag beside its name, and the replacement value 0.0001 gets a name of its own. I considered storing a per-field replacement for 0 instead of a flag, but most fields would then carry a meaningless 0, and only the scales have such a rule. The field order stays as it is, so the host receives the same sequence of set calls. Publishing walks the same table and only has to read the name from each entry. It must keep sending a true 0 for a scale, because the substitution belongs to the mirroring side.

The sprite work and the name then move into two small helpers, in an unnamed namespace directly above mirror_remote_players. I leave the room check and the parking branch inside the loop, since they decide whether the rest runs at all and are easiest to follow there. The signature of mirror_remote_players stays the same, because it is declared in the shared header and called by the frame driver. I also considered keeping the pointer and skipping unknown players altogether, but that would change what their instances receive, which is not wanted here.

Take a known player in the current room whose image_xscale is 0 and whose image_alpha is 0. Under the present lines, the string comparison matches image_xscale, so the instance gets 0.0001, while image_alpha falls through and is set to 0. Under the new lines, the flag is true for image_xscale and false for image_alpha, so the instance gets the same 0.0001 and 0. An image_xscale of -1 is not equal to 0, so it passes through unchanged both ways.

Now take an instance whose player_id matches nobody. At present room reads 0, so room_id is set to 0. If the current room is 3, the instance is parked; if the current room is 0, it gets zero motion, visible true and an empty name. With the empty record, room still reads 0 and both outcomes are the same. Showing an unknown player in room 0 may look odd, but it follows from the stated rule, and changing it would be a separate decision.

Two details deserve care. The marker must be cleared even when sync_imageindex is off, so the exchange stays on the left of the && in the helper. The name must still go through str and not text, because a name published as the number 7 should appear as "7", whereas text would give an empty string. A text or numeric name that exists is shown; a missing one gives "". The helper returns std::string, so I include that header directly. Player must be default constructible; its own members have defaults, and I expect its Smoothing member does too, but that should be confirmed by compiling.

A test should pin the equivalence at the places where the structure changes. It should cover an unknown player with the current room at 0 and at another number, and both scales at 0 next to another sprite field at 0. It should also set the marker once and run two mirroring passes with sync_imageindex on, expecting image_index to be written only in the first. A numeric name and a missing name complete the set. On the publishing side, an own instance with an image_yscale of 0 should still publish 0.

@@ -5,6 +5,7 @@
 //   cvn_step            the frame, in order
 //   publishing          the own player's instance into own variables
 //   mirroring           remote players (simple mode)
+#include <string>
 #include <utility>
 
 #include "net/client_parts.h"
@@ -13,9 +14,20 @@
 
 namespace {
 
+// A sprite field by name; a scale is never mirrored as 0.
+struct SpriteField {
+  const char* name;
+  bool scale;
+};
+
+// What a scale of 0 is mirrored as.
+constexpr double zero_scale = 0.0001;
+
 // The sprite fields simple mode publishes and mirrors, in order.
-constexpr const char* sprite_fields[] = {"sprite_index", "image_speed", "image_xscale", "image_yscale",
-                                         "image_alpha",  "image_angle", "image_blend"};
+constexpr SpriteField sprite_fields[] = {
+    {"sprite_index", false}, {"image_speed", false}, {"image_xscale", true}, {"image_yscale", true},
+    {"image_alpha", false},  {"image_angle", false}, {"image_blend", false},
+};
 
 int step_room(Parts& p) { return p.actions.room ? p.actions.room() : p.host.current_room(); }
 
@@ -30,7 +42,7 @@
     pl.set_own_real("y", p.host.get(inst, "y").num());
     if (!p.options.sync_sprite) continue;
     if (p.options.sync_imageindex) pl.set_own_real("image_index", p.host.get(inst, "image_index").num());
-    for (const char* f : sprite_fields) pl.set_own_real(f, p.host.get(inst, f).num());
+    for (const SpriteField& f : sprite_fields) pl.set_own_real(f.name, p.host.get(inst, f.name).num());
   }
 }
 
@@ -53,16 +65,36 @@
 
 // -- Mirroring ---------------------------------------------------------------------
 
+namespace {
+
+void mirror_sprite(Parts& p, int inst, Player& pl) {
+  // The marker is read and cleared, so image_index follows only new values.
+  if (std::exchange(pl.image_index_marker, false) && p.options.sync_imageindex)
+    p.host.set(inst, "image_index", pl.real("image_index"));
+  for (const SpriteField& f : sprite_fields) {
+    const double v = pl.real(f.name);
+    p.host.set(inst, f.name, f.scale && v == 0 ? zero_scale : v);
+  }
+}
+
+// As text whatever its kind: a "name" published as a number still names.
+std::string shown_name(const Player& pl) {
+  auto name = pl.vars.find("name");
+  return name != pl.vars.end() ? name->second.str() : "";
+}
+
+}  // namespace
+
 void mirror_remote_players(Parts& p, int room) {
   const int kind = p.options.remote_player_kind;
   if (kind < 0) return;
   Host& host = p.host;
+  // A player the client no longer knows reads as all zeroes, without a name.
+  Player unknown;
   for (int inst : host.instances_of(kind)) {
     auto found = p.players.others.find(static_cast<PlayerId>(host.get(inst, "player_id").num()));
-    Player* pl = found == p.players.others.end() ? nullptr : &found->second;
-    // A player the client no longer knows reads as all zeroes.
-    auto real = [pl](std::string_view name) { return pl ? pl->real(name) : 0.0; };
-    const double room_id = real("room");
+    Player& pl = found == p.players.others.end() ? unknown : found->second;
+    const double room_id = pl.real("room");
     host.set(inst, "room_id", room_id);
     if (room_id != room) {
       // Parked out of sight until the player is in this room again.
@@ -71,22 +103,10 @@
       host.set(inst, "visible", false);
       continue;
     }
-    for (const char* f : {"x", "y", "direction", "speed"}) host.set(inst, f, real(f));
+    for (const char* f : {"x", "y", "direction", "speed"}) host.set(inst, f, pl.real(f));
     host.set(inst, "visible", true);
-    if (p.options.sync_sprite) {
-      // The marker is read and cleared, so image_index follows only new values.
-      if (pl && std::exchange(pl->image_index_marker, false) && p.options.sync_imageindex)
-        host.set(inst, "image_index", real("image_index"));
-      for (const char* f : sprite_fields) {
-        double v = real(f);
-        const std::string_view field = f;
-        if ((field == "image_xscale" || field == "image_yscale") && v == 0) v = 0.0001;
-        host.set(inst, f, v);
-      }
-    }
-    // As text whatever its kind: a "name" published as a number still names.
-    auto name = pl ? pl->vars.find("name") : decltype(pl->vars)::iterator{};
-    host.set(inst, "name", pl && name != pl->vars.end() ? name->second.str() : "");
+    if (p.options.sync_sprite) mirror_sprite(p, inst, pl);
+    host.set(inst, "name", shown_name(pl));
   }
 }
 
